The tests for the foot switch and the tray's pill button place every control at the origin of its parent. There a control's own coordinates and its parent's are the same numbers. A control that mixed them up would therefore pass, and would then miss presses or draw in the wrong spot as soon as a face puts it elsewhere. The tests should also hold each control to the same hits, pixels and caption fit away from the origin. All existing checks at the origin must stay, and the controls themselves must not change.

The tests in this file have a blind spot that comes from their setup. The foot switch gets setBounds(0, 0, 100, 60) and the pill in the drawing test gets setBounds(0, 0, 80, 21). With a top left corner of (0, 0), getBounds() and getLocalBounds() return the same rectangle. Code that takes the wrong one gives correct results in these tests and wrong results almost anywhere else.

This is a likely mistake in a JUCE component. Both hitTest and paintButton work in the component's own coordinates, while getBounds() is relative to the parent. The two names are easy to swap, and the swap does no harm until the component moves. A real face probably places hardly any control at its parent's origin, so the tests exercise the one placement that says least about this fault.

The foot switch shows it well. Its cap has a radius of 21.43 around (50, 30). Suppose hitTest took its centre from getBounds(). At the origin that centre is still (50, 30), so every check in the hit test passes. With the top left corner at (37, 23), the centre becomes (87, 53). A press at (50, 30) is then 37 pixels off in x and 23 in y, which is a distance of about 43.6 and far outside the radius.

The opposite error appears at the corner (99, 59). It is 12 and 6 pixels from that wrong centre, a distance of about 13.4, so the switch would take a press that it must refuse. With the present setup neither error can show. Once the same checks also run at (37, 23), the middle of the cap and this corner both fail for such a switch, while a switch that keeps to its own coordinates passes as before.

I choose one position, (37, 23), and share it between the tests under the name away. The two offsets differ, so exchanging x and y does not cancel out. The vertical offset is also larger than the pill's height of 21, so a pill painted at its parent position falls completely outside its own image. That makes the failure plain and does not leave it to a few shifted edge pixels.

For the hit test I repeat the checks in a loop over the origin and away, and I move the same switch with setTopLeftPosition. The table of offsets needs no change, because its points are in the switch's own coordinates and stay valid wherever the switch sits. I also check the centre (50, 30) in each round. A trace with the placement makes it clear which round a failure belongs to.

For the drawings I could repeat the probes at the second position, but a stronger statement is available: moving a control must not change its picture at all. The render helper paints the component on its own at its size, so the position should not enter the result. Comparing the whole image with the one taken at the origin needs no new probe points, and it covers the rim and the caption, which single probes can miss.

That comparison needs a small function, samePixels, which checks the image bounds and then each pixel. I let it return a testing::AssertionResult and not a plain bool, because a bare false says nothing about where two images part. With the coordinates of the first difference in the message, a shifted drawing is quick to recognise. An exact comparison is reasonable here, since the same code renders the same control twice in one process.

In the foot switch test, the switch is already disabled when the probe loop ends. I move it, compare it with dim, then enable it again and compare it with bright. A switch that painted at its parent position would leave the probe at (50, 10) untouched, because its drawing would begin at row 23. That pixel would be transparent, whereas the existing check requires an alpha of 255 there in bright. The order also shows that enabling the switch again brings back the full drawing, so the dimming does not linger. The surrounding loop runs this for both the lit and the unlit switch.

In the pill's drawing test, the draw lambda creates a fresh button for each picture, so the position fits best as a further parameter. It defaults to the origin, and the three existing pictures stay as they are. Each of them, lit, unlit and activeDisabled, is then compared with its counterpart drawn at away. For a pill painted at its parent position the image would stay the black ground, and the comparison with lit would fail.

The caption fit has the same weakness in another form. According to its declaration, fitCaption gives the tracking and font height at the button's current size, so the position should play no part. If the code used getRight() where it needs getWidth(), the two would agree at the origin, but at away the caption would seem to have 37 pixels more room. I take the three captions that the test already uses, compute the fit at both positions and require the same tracking and height.

The three captions are not equally sensitive to this. A short one that already has full spacing gains nothing from extra room, and the longest one probably stays at its floor of 7 in either case. The middle caption, whose size lies between the limits, is the one most likely to reveal a wrong width. I still run all three, because the loop costs nothing more and the rule holds for each of them. The comparison is with the fit at the origin and not with fixed numbers, so it adds no dependence on font metrics.

No existing expectation is dropped or loosened, and the controls need no change if they already keep to their own coordinates, which I expect they do. The comment at the top of the file describes how the tests work, so it should also say that each control is placed away from the origin and why. Tall shapes of the foot switch are a separate question about how its radius is chosen, and I leave them out, since they have nothing to do with placement.

@@ -3,7 +3,8 @@
  * the tray's pill button. Nothing here needs a whole face: each test sets bounds on a bare
  * component, then asks it directly or renders it to an image and probes pixels. The drawing tests
  * compare two states of the same control, so they hold relations such as dimming and not exact
- * colours.
+ * colours. Every test also places its control away from the origin, where the control's own
+ * coordinates and its parent's differ, and expects the same answers and the same pixels there.
  */
 #include "galdris_ui/tray/TrayButton.h"
 #include "galdris_ui/widgets/FootSwitch.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+// A position away from the parent's origin. At (0, 0) getBounds() and getLocalBounds() are the same,
+// so only a moved control shows whether it keeps to its own coordinates. The offset down exceeds
+// the pill's height of 21: a pill painted at its parent position misses its own image entirely.
+const juce::Point<int> away { 37, 23 };
+
+// Whether two renders agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(FootSwitch, TakesPressesOnlyOnItsRoundCap)
 {
     galdris_ui::FootSwitch foot;
@@ -39,13 +57,20 @@
         { 21, 5, false },  // 21.59
         { 22, 0, false },
     };
-    for (const auto& c : cases)
+    // The points are in the switch's own coordinates, so they hold wherever it is placed.
+    for (const auto& origin : { juce::Point<int> { 0, 0 }, away })
     {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        EXPECT_EQ(foot.hitTest(50 + c.dx, 30 + c.dy), c.hits);
+        SCOPED_TRACE(testing::Message() << "placed at " << origin.x << ", " << origin.y);
+        foot.setTopLeftPosition(origin);
+        EXPECT_TRUE(foot.hitTest(50, 30));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+            EXPECT_EQ(foot.hitTest(50 + c.dx, 30 + c.dy), c.hits);
+        }
+        for (const auto& corner : { juce::Point<int> { 0, 0 }, { 99, 0 }, { 0, 59 }, { 99, 59 } })
+            EXPECT_FALSE(foot.hitTest(corner.x, corner.y));
     }
-    for (const auto& corner : { juce::Point<int> { 0, 0 }, { 99, 0 }, { 0, 59 }, { 99, 59 } })
-        EXPECT_FALSE(foot.hitTest(corner.x, corner.y));
 }
 
 TEST(FootSwitch, DisabledDrawsAtThirtyEightPercentLitOrNot)
@@ -66,6 +91,11 @@
             ASSERT_EQ(bright.getPixelAt(probe.x, probe.y).getAlpha(), 255);
             EXPECT_NEAR(dim.getPixelAt(probe.x, probe.y).getAlpha(), 97, 2);
         }
+        // Away from the origin the switch draws the same pixels, disabled and then enabled again.
+        foot.setTopLeftPosition(away);
+        EXPECT_TRUE(samePixels(galdris_ui_test::render(foot), dim));
+        foot.setEnabled(true);
+        EXPECT_TRUE(samePixels(galdris_ui_test::render(foot), bright));
     }
 }
 
@@ -92,14 +122,27 @@
     EXPECT_NEAR(fit.tracking, 0.6f, 1e-4f);
     // Seven is the floor even for a caption that still does not fit.
     EXPECT_FLOAT_EQ(fit.height, 7.0f);
+
+    // The fit depends on the button's size and not on its position.
+    for (const auto* caption : { "IMPORT", "SEARCH EVERY CAPTURE PACK", "A CAPTION FAR FAR TOO LONG FOR ANY PILL AT ALL" })
+    {
+        SCOPED_TRACE(caption);
+        button.setLabel(caption);
+        button.setTopLeftPosition(0, 0);
+        const auto atOrigin = button.fitCaption();
+        button.setTopLeftPosition(away);
+        fit = button.fitCaption();
+        EXPECT_FLOAT_EQ(fit.tracking, atOrigin.tracking);
+        EXPECT_FLOAT_EQ(fit.height, atOrigin.height);
+    }
 }
 
 TEST(TrayButton, ActiveButDisabledDrawsUnlitWithADimmerCaption)
 {
-    const auto draw = [](bool active, bool enabled)
+    const auto draw = [](bool active, bool enabled, juce::Point<int> origin = {})
     {
         galdris_ui::TrayButton button("LOAD");
-        button.setBounds(0, 0, 80, 21);
+        button.setBounds(origin.x, origin.y, 80, 21);
         button.active = active;
         button.setEnabled(enabled);
         return galdris_ui_test::render(button, juce::Colours::black);
@@ -108,6 +151,10 @@
     const auto fillProbe = juce::Point<int> { 10, 10 }; // inside the pill, left of the caption
     EXPECT_NE(lit.getPixelAt(fillProbe.x, fillProbe.y), unlit.getPixelAt(fillProbe.x, fillProbe.y));
     EXPECT_EQ(activeDisabled.getPixelAt(fillProbe.x, fillProbe.y), unlit.getPixelAt(fillProbe.x, fillProbe.y));
+    // Each of the three pictures is the same away from the origin, caption and rim included.
+    EXPECT_TRUE(samePixels(draw(true, true, away), lit));
+    EXPECT_TRUE(samePixels(draw(false, true, away), unlit));
+    EXPECT_TRUE(samePixels(draw(true, false, away), activeDisabled));
 
     const auto brightest = [](const juce::Image& image)
     {
